In the plain atom line parse, integer and real fields repeat the same work. `INT_FIELD` and `REAL_FIELD` declare the same members, `PLAN_INT` and `PLAN_REAL` each work out the sign column and the digit group's shift and fill, and `READ_INT` and `READ_REAL` each carry the same sign check and group arithmetic. These rules have to agree, so a correction made in one copy can easily miss another. Please state each of them once, for both kinds of field. This is a pure refactor: accepted lines, values read and rejected lines must stay as they are.

The parse works in two steps: a plan records how each field of a line is read, and the readers then follow that plan. `INT_FIELD` and `REAL_FIELD` are the records for the two kinds of number. Both hold `fill`, `kind`, `a`, `b`, `first`, `shift` and `sign`, with the same meaning in each, and `REAL_FIELD` adds `before`, `after`, `divisor` and `point`. Nothing in the types says that the seven members are the same thing, although the comment on `REAL_FIELD` already describes its groups as an integer's group.

The repetition continues in the code that fills the records. `PLAN_INT` and `PLAN_REAL` both open with a long brace initialiser that sets a scan kind, casts the two columns, calls `IS_SIGN(s[a])` and leaves `first` at 0, and both correct `first` on the following statement. The pair of a shift of 8 bits per missing digit and a fill from `ZEROS_BELOW` is then written three times: once for integers, once for `REAL_GROUP` and once for the whole part of `REAL_TWO_GROUPS`.

The readers mirror this. `READ_INT` and `READ_REAL` contain an identical block that rejects an unexpected character in the sign column and notes a minus. The expression that shifts eight characters, fills the emptied bytes and passes the result to `EIGHT_DIGIT_VALUE` also appears three times. The shift and the fill only make sense together, and the reading expression only makes sense with the way they were planned, so this is one rule spread over six places.

I want one base structure, `FIELD`, with the seven shared members. `REAL_FIELD` derives from it and keeps only the four members that a real needs, while `INT_FIELD` becomes another name for `FIELD`, because an integer needs nothing further. Keeping the name `INT_FIELD` means that declarations elsewhere which use it should need no change. Deriving `REAL_FIELD` from `INT_FIELD` directly would be shorter, but it would claim that a real is an integer, which is the wrong thing to tell a reader.

I considered templates for the shared steps instead, accepting either structure, which would leave both declarations alone. That removes the repeated statements but keeps the repeated members, and the agreement between the two records would still be unwritten. A base structure lets ordinary functions take a `const FIELD&`, which is simpler and fits the plain style of this code. Merging `PLAN_INT` with `PLAN_REAL`, or the two readers, would go too far: locating the point, choosing the divisor and the choice of scan really do differ.

Four small functions then carry the shared rules. `START_FIELD` returns a field with its columns, its sign and its first digit column set, and with the scan kind as the starting assumption. `SET_GROUP` records the kind together with the shift and fill for d digits, so those values can no longer be set separately, and it takes over the single expression of `ZEROS_BELOW`, which then has no other use. `READ_SIGN` does the sign check, and `GROUP_VALUE` does the shift, the fill and the conversion.

As a first example, take the integer `-12` in columns 20 to 22, so `a` is 20 and `b` is 23. Today `PLAN_INT` sets `sign` to true and `first` to 21, finds d equal to 2, picks `INT_TWO`, and stores a shift of 48 with "0" in the low six bytes. `READ_INT` accepts the minus, computes 12 from the two digits and gives -12. With the shared functions `START_FIELD` gives the same `sign` and `first`, `SET_GROUP` gives the same kind, shift and fill, and the value is again -12.

As a second example, take the real `-0.25`. It has one digit before the point and two after it, so it is a `REAL_GROUP` of three digits with a shift of 40 and a divisor of 100. The reader takes the point out, the group is worth 25, and the result is -0.25. None of these numbers moves. For `0.12345678` the digits total nine, so the plan is `REAL_TWO_GROUPS`: the shift of 56 belongs to the whole part alone, and `SET_GROUP` must therefore receive `whole`, not the sum of `whole` and `fraction`. The fraction keeps its own masks and calls `EIGHT_DIGIT_VALUE` directly, since it is not shifted.

The sign check deserves care because a plan is reused for other lines. If a plan expects a sign and the column holds something else, the read has to fail, as it does now. If the plan expects none, `negative` must be false and the character in that column is not judged there. `READ_SIGN` sets `negative` in both cases, so the callers can declare it without an initial value. A plan made from `.5` and then applied to `-5` is still refused by the comparison of `s[F.point]` with a point, which stays in `READ_REAL`.

The scan kinds keep their early return ahead of the sign check. A field that starts with a sign but is read by `SCAN_PLAIN_INT` or `SCAN_PLAIN_REAL` goes to that scan with its full columns, and the scan handles the sign itself. `PLAN_REAL` also keeps its early returns, so a field with an exponent leaves with the `REAL_SCAN` kind that `START_FIELD` gave it and with a divisor of 1.

There is one cost. With the shared members in a base, alignment probably makes each `REAL_FIELD` 8 bytes larger on common 64-bit platforms, because `point` no longer sits beside the other single-byte members. Moving `point` into `FIELD` would avoid that, but every integer would then carry a member that means nothing to it, and I prefer the clearer types. The new functions are tiny and local, so I expect them to be inlined in the readers; the existing read benchmark is the place to confirm that.

No caller has to change, because the signature and the contract of `PARSE_PLAIN_ATOM_LINE` stay the same: when it takes a line, the values are those of `PARSE_ATOM_LINE`. That comparison is also what a test should pin down. Useful cases are integers of one, two, three and eight digits with and without a sign, reals on both sides of the limit of seven digits, and pairs of lines of one shape whose sign column changes from a minus to a plus or to some other character.

@@ -54,26 +54,28 @@
 // at most 8 after it; otherwise a scan, which checks every character itself.
 enum PLAN_FIELD : std::uint8_t { INT_ONE, INT_TWO, INT_GROUP, INT_SCAN, REAL_GROUP, REAL_TWO_GROUPS, REAL_SCAN };
 
-// An integer in the word of columns [a, b), ready for the digit group: the
-// eight characters from first on, shifted up by shift bits and filled.
-struct INT_FIELD {
+// What integers and reals share: the word of columns [a, b), whether it starts
+// with a sign, and its digit group: the eight characters from first on, shifted
+// up by shift bits and filled.
+struct FIELD {
   std::uint64_t fill;  // "0" in the bytes the shift empties
   PLAN_FIELD kind;
   std::uint8_t a, b, first, shift;
   bool sign;  // a sign at a
 };
 
+// An integer needs nothing more.
+using INT_FIELD = FIELD;
+
 // A real in the word of columns [a, b) with its point at point. REAL_GROUP:
 // the eight characters from first on, the bytes below the point (before) moved
 // up onto it, those above (after) kept, then shifted and filled as an integer's
 // group. REAL_TWO_GROUPS: the whole part as an integer's group, the fraction as
 // the eight characters after the point, after kept and before filled in.
-struct REAL_FIELD {
-  std::uint64_t fill, before, after;
+struct REAL_FIELD : FIELD {
+  std::uint64_t before, after;
   double divisor;  // 10 to the number of decimals in the groups
-  PLAN_FIELD kind;
-  std::uint8_t a, b, first, point, shift;
-  bool sign;
+  std::uint8_t point;
 };
 
 // What the words of one shape are, and how to read them.
@@ -245,24 +247,32 @@
   return true;
 }
 
-// "0" in the low 8 - d bytes: what a group of d digits led by zeros needs.
-std::uint64_t ZEROS_BELOW(int d) { return ZERO_DIGITS & ~HIGH_BYTES[d]; }
+// The field of the word of columns [a, b), read by the scan until SET_GROUP
+// gives it a digit group.
+FIELD START_FIELD(const char* s, int a, int b, PLAN_FIELD scan) {
+  const bool sign = IS_SIGN(s[a]);
+  return {0, scan, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+          static_cast<std::uint8_t>(a + sign), 0, sign};
+}
+
+// Has the field read as a group of d digits (1 to 8) led by zeros: the shift
+// moves the digits to the top bytes, and "0" fills the low 8 - d bytes.
+void SET_GROUP(FIELD& F, PLAN_FIELD kind, int d) {
+  F.kind = kind;
+  F.shift = static_cast<std::uint8_t>(8 * (8 - d));
+  F.fill = ZERO_DIGITS & ~HIGH_BYTES[d];
+}
 
 INT_FIELD PLAN_INT(const LINE_SHAPE& S, const char* s, int a, int b) {
-  INT_FIELD F{0, INT_SCAN, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), 0, 0, IS_SIGN(s[a])};
-  F.first = static_cast<std::uint8_t>(a + F.sign);
+  INT_FIELD F = START_FIELD(s, a, b, INT_SCAN);
   const int d = b - F.first;
   if (d < 1 || d > 8 || !DIGITS_BETWEEN(S, F.first, b)) return F;
-  F.kind = d == 1 ? INT_ONE : d == 2 ? INT_TWO : INT_GROUP;
-  F.shift = static_cast<std::uint8_t>(8 * (8 - d));
-  F.fill = ZEROS_BELOW(d);
+  SET_GROUP(F, d == 1 ? INT_ONE : d == 2 ? INT_TWO : INT_GROUP, d);
   return F;
 }
 
 REAL_FIELD PLAN_REAL(const LINE_SHAPE& S, const char* s, int a, int b) {
-  REAL_FIELD F{0, 0, 0, 1, REAL_SCAN, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), 0, 0, 0,
-               IS_SIGN(s[a])};
-  F.first = static_cast<std::uint8_t>(a + F.sign);
+  REAL_FIELD F{START_FIELD(s, a, b, REAL_SCAN), 0, 0, 1, 0};
   int point = -1;
   for (int k = F.first; k < b; ++k) {
     if (DIGIT_AT(S, k)) continue;
@@ -273,16 +283,12 @@
   const int whole = point - F.first, fraction = b - point - 1;
   F.point = static_cast<std::uint8_t>(point);
   if (whole + fraction >= 1 && whole + fraction <= 7) {
-    F.kind = REAL_GROUP;
+    SET_GROUP(F, REAL_GROUP, whole + fraction);
     F.before = LOW_BYTES(whole);
     F.after = ~LOW_BYTES(whole + 1);
-    F.shift = static_cast<std::uint8_t>(8 * (8 - whole - fraction));
-    F.fill = ZEROS_BELOW(whole + fraction);
     F.divisor = EXACT_POWER_OF_TEN[fraction];
   } else if (whole >= 1 && whole <= 8 && fraction <= 8) {
-    F.kind = REAL_TWO_GROUPS;
-    F.shift = static_cast<std::uint8_t>(8 * (8 - whole));
-    F.fill = ZEROS_BELOW(whole);
+    SET_GROUP(F, REAL_TWO_GROUPS, whole);
     F.after = LOW_BYTES(fraction);
     F.before = ZERO_DIGITS & ~F.after;
     F.divisor = EXACT_POWER_OF_TEN[8];
@@ -349,15 +355,22 @@
           (((x >> 16) & 0x000000FF000000FF) * (1 + (std::uint64_t{10000} << 32)))) >> 32;
 }
 
+// The value of the field's digit group, x holding the characters from first on.
+std::uint64_t GROUP_VALUE(const FIELD& F, std::uint64_t x) { return EIGHT_DIGIT_VALUE((x << F.shift) | F.fill); }
+
+// False when the plan expects a sign and the line has another character there;
+// `negative` tells whether the field has a minus.
+bool READ_SIGN(const FIELD& F, const char* s, bool& negative) {
+  negative = F.sign && s[F.a] == '-';
+  return !F.sign || IS_SIGN(s[F.a]);
+}
+
 // The shape vouches for the digits; a sign and a point are checked here. False
 // for a character the plan did not expect.
 bool READ_INT(const INT_FIELD& F, const char* s, std::int32_t& v) {
   if (F.kind == INT_SCAN) return SCAN_PLAIN_INT(s + F.a, s + F.b, v) != nullptr;
-  bool negative = false;
-  if (F.sign) {
-    if (!IS_SIGN(s[F.a])) return false;
-    negative = s[F.a] == '-';
-  }
+  bool negative;
+  if (!READ_SIGN(F, s, negative)) return false;
   const char* const digits = s + F.first;
   std::int32_t m;
   if (F.kind == INT_ONE)
@@ -365,27 +378,24 @@
   else if (F.kind == INT_TWO)
     m = 10 * (digits[0] - '0') + (digits[1] - '0');
   else
-    m = static_cast<std::int32_t>(EIGHT_DIGIT_VALUE((LOAD8(digits) << F.shift) | F.fill));
+    m = static_cast<std::int32_t>(GROUP_VALUE(F, LOAD8(digits)));
   v = negative ? -m : m;
   return true;
 }
 
 bool READ_REAL(const REAL_FIELD& F, const char* s, double& v) {
   if (F.kind == REAL_SCAN) return SCAN_PLAIN_REAL(s + F.a, s + F.b, v) != nullptr;
-  bool negative = false;
-  if (F.sign) {
-    if (!IS_SIGN(s[F.a])) return false;
-    negative = s[F.a] == '-';
-  }
+  bool negative;
+  if (!READ_SIGN(F, s, negative)) return false;
   if (s[F.point] != '.') return false;
   const std::uint64_t x = LOAD8(s + F.first);
   std::uint64_t m;
   if (F.kind == REAL_GROUP) {
     const std::uint64_t joined = ((x & F.after) | ((x & F.before) << 8)) >> 8;  // the point taken out
-    m = EIGHT_DIGIT_VALUE((joined << F.shift) | F.fill);
+    m = GROUP_VALUE(F, joined);
   } else {
     const std::uint64_t fraction = (LOAD8(s + F.point + 1) & F.after) | F.before;
-    m = EIGHT_DIGIT_VALUE((x << F.shift) | F.fill) * 100000000 + EIGHT_DIGIT_VALUE(fraction);
+    m = GROUP_VALUE(F, x) * 100000000 + EIGHT_DIGIT_VALUE(fraction);
     if (m > MOST_EXACT_MANTISSA) return SCAN_PLAIN_REAL(s + F.a, s + F.b, v) != nullptr;
   }
   const double f = static_cast<double>(m) / F.divisor;
